The tests that split lines into cells and join them again, including the one that inserts and removes rows, build their models with a comma only. The separator is the caller's choice, though, and may be longer than one character. A model that treated the comma specially, or looked at one character of a longer separator, would still pass them.

Please run those tests with semicolon, tab and double-colon separators too. Also check that text merely resembling the separator, such as a comma in a semicolon line, stays in its cell. The current comma checks must remain.

The model under test receives its separator as a constructor argument, yet the tests that depend on it most never vary it. The test about lines that do not split into all columns passes comma, and so does insertingAndRemovingMoveTheCells. The expected texts, such as "1,,3\n,,", carry the same comma as a literal. The separator is therefore an option of the model that these tests hold fixed.

That matters because a whole class of mistakes would go unnoticed. A model that split or joined at a literal comma would give the same answers as one that honours its argument, as long as the argument is a comma. The same is true of a model that looked only at the first character of the separator. Neither mistake can be told from correct behaviour with the inputs the tests use now.

The contract is clear enough to test against. QZORTableModel takes the delimiter as a QString, stores no cell for a row text that does not split into exactly one part per header, and joins cells with that same delimiter in getDataAsString. Nothing there favours the comma or limits the delimiter to one character, so these expectations carry over to any other separator.

I prefer to run the two existing tests once per separator instead of writing semicolon copies of them. The checks are already the right ones: an empty field in the middle, a short line, an edit, and rows that move with their source line. Only the separator is missing as a variable, and QtTest's data tables are made for that. Copies would drift apart as soon as somebody sharpened one of them.

Both tests need the same data table, so a small helper next to the comma constant can fill it. I choose four rows: comma, semicolon, tab and double colon. The comma row keeps today's inputs and expectations exactly as they are. Semicolon and tab are the usual alternatives for delimited text, and the double colon is there because its length is two.

The expected texts need some care. Writing every line out for four separators would bury what the tests say. I keep the literals in their comma form and pass them through a second helper, separated, which replaces each comma with the separator of the current run. This is safe because the cells in these two tests hold only digits or nothing, so every comma in those literals is a separator. With comma as the separator, the replacement gives back the same text.

The line "1,,3" shows what the variation adds. Today it is split at commas into "1", an empty string and "3", and the joined text of that model is "1,,3\n,,". In the double-colon run the same literal becomes "1::::3", which has to split into the same three fields, the middle one empty. The expected joined text becomes "1::::3\n::::". A model that split at single colons would find five fields there and store nothing, so the run would fail.

The short line keeps its role in each run. "4,5" becomes "4;5" in the semicolon run, which is still two fields for three columns, so its cells stay absent. RowTextRole must return the line as it was given, so that expectation has to go through separated as well. If I left the literal "4,5" there, the test would fail for the three new separators even though the model is right.

For inserting and removing rows, the separator counts in two places. The blank rows put on top are joined as two separators with nothing between them, and the source lines of the moved rows contain the separator themselves. All four of those expectations, two joined texts and two values under RowTextRole, therefore have to follow the run. The row numbers and counts do not depend on the separator and stay as they are.

Swapping the separator everywhere still leaves one hole, because no line then contains both the separator and something that resembles it. A model that split at a semicolon and also at a comma would pass every run described so far. I therefore want a separate test in which each separator is paired with a look-alike: a comma for the semicolon, a space for the tab, and a single colon for the double colon.

That test builds two lines. For the semicolon, the first is "1,5;2;3" and the second is "4,5,6". Correct splitting gives the first line three fields, with "1,5" whole in column 0, while the second line is a single field for three columns and stores nothing. A model that always split at commas would do the reverse: the first line would give two fields and be dropped, and the second would give three fields and be stored. The cell checks catch both errors.

The double-colon pair guards against a different mistake. Its first line is "1:5::2::3", and its second is "4:5:6", which contains no double colon at all. The first cell has to read "1:5", and the joined text has to be "1:5::2::3\n::::". I build the expected joined text from the first line, a newline and two separators, because a row without stored cells still writes empty texts for its three columns.

I deliberately do not test a cell whose own text contains the full separator, for instance after a setData call. The join has no documented escaping, so such a text could not be split back into the same cells, and a check would turn that into a promise nobody has made. The test for header tooltips also keeps its comma, since tooltips and headings have nothing to do with how a line is split.

The model probably splits with QString::split and joins in a plain loop, in which case all of these runs describe behaviour it already has. Each row of the data tables has a name, so a failure says which separator is to blame. The model tester that checkModel attaches stays in both existing tests, and the new one gets it too, so the signals sent while rows move are checked for all four separators.

@@ -16,6 +16,24 @@
 namespace {
 const QStringList headers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 const QString comma = QStringLiteral(",");
+
+// Fills the data table of a test that runs once per separator.
+void addSeparators()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << comma;
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    // The separator is a string, so it may be longer than one character.
+    QTest::newRow("double colon") << QStringLiteral("::");
+}
+
+// The tests that run once per separator write their lines with commas, to keep them readable. This
+// puts the separator of the current run in place of each comma.
+QString separated(QString text, const QString &separator)
+{
+    return text.replace(comma, separator);
+}
 } // namespace
 
 class tst_QZORTableModel : public QObject
@@ -23,11 +41,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsThatDoNotSplitIntoEveryColumnStoreNothing_data()
+    {
+        addSeparators();
+    }
     void rowsThatDoNotSplitIntoEveryColumnStoreNothing()
     {
+        QFETCH(QString, separator);
         // The first line splits into three fields, the middle one empty, and is stored. The second
         // gives two fields for three columns, so none of its cells are stored.
-        QZORTableModel model({QStringLiteral("1,,3"), QStringLiteral("4,5")}, headers, comma);
+        QZORTableModel model({separated(QStringLiteral("1,,3"), separator),
+                              separated(QStringLiteral("4,5"), separator)},
+                             headers, separator);
         auto tester = checkModel(&model);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
@@ -39,8 +64,8 @@
         QVERIFY(!model.index(1, 0).data().isValid());
         // The source line stays available from any column, even for a row whose cells were not
         // stored.
-        QCOMPARE(model.index(1, 2).data(RowTextRole).toString(), QStringLiteral("4,5"));
-        QCOMPARE(model.getDataAsString(), QStringLiteral("1,,3\n,,"));
+        QCOMPARE(model.index(1, 2).data(RowTextRole).toString(), separated(QStringLiteral("4,5"), separator));
+        QCOMPARE(model.getDataAsString(), separated(QStringLiteral("1,,3\n,,"), separator));
         // The answer depends on stored cells: row 0 has one empty cell among its three and reports
         // true, row 1 has no stored cells and reports false.
         QVERIFY(model.isRowEmpty(0));
@@ -56,7 +81,39 @@
         // changed anything.
         QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x"), Qt::DisplayRole));
-        QCOMPARE(model.getDataAsString(), QStringLiteral("1,2,3\n,,"));
+        QCOMPARE(model.getDataAsString(), separated(QStringLiteral("1,2,3\n,,"), separator));
+    }
+
+    // Each separator is paired with a text that resembles it but must not split a line.
+    void textLikeTheSeparatorStaysInItsCell_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("comma in a semicolon line") << QStringLiteral(";") << comma;
+        QTest::newRow("space in a tab line") << QStringLiteral("\t") << QStringLiteral(" ");
+        QTest::newRow("colon in a double colon line") << QStringLiteral("::") << QStringLiteral(":");
+    }
+    void textLikeTheSeparatorStaysInItsCell()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, lookalike);
+        // The first line has three fields, and the first field contains the look-alike. The second
+        // line would have three fields only if the look-alike were taken for the separator.
+        const QString cell = separated(QStringLiteral("1,5"), lookalike);
+        const QStringList fields{cell, QStringLiteral("2"), QStringLiteral("3")};
+        const QString stored = fields.join(separator);
+        const QString unsplit = separated(QStringLiteral("4,5,6"), lookalike);
+        QZORTableModel model({stored, unsplit}, headers, separator);
+        auto tester = checkModel(&model);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), cell);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("3"));
+        QVERIFY(!model.index(1, 0).data().isValid());
+        QCOMPARE(model.index(1, 0).data(RowTextRole).toString(), unsplit);
+        // The row without stored cells is joined from three empty texts.
+        const QString expected = stored + QLatin1Char('\n') + separator + separator;
+        QCOMPARE(model.getDataAsString(), expected);
     }
 
     void headerTooltipsCoverOnlyTheSectionsGiven()
@@ -74,9 +131,16 @@
         QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemFlags(Qt::ItemIsEnabled));
     }
 
+    void insertingAndRemovingMoveTheCells_data()
+    {
+        addSeparators();
+    }
     void insertingAndRemovingMoveTheCells()
     {
-        QZORTableModel model({QStringLiteral("1,2,3"), QStringLiteral("4,5,6")}, headers, comma);
+        QFETCH(QString, separator);
+        QZORTableModel model({separated(QStringLiteral("1,2,3"), separator),
+                              separated(QStringLiteral("4,5,6"), separator)},
+                             headers, separator);
         auto tester = checkModel(&model);
         // Row 2 equals the row count, which is allowed and appends. The new cells hold empty
         // strings and not invalid values.
@@ -87,12 +151,12 @@
         // Two rows inserted on top move "1,2,3" from row 0 to row 2. Its source line has to move
         // with the cells, or RowTextRole would describe another row.
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("1"));
-        QCOMPARE(model.index(2, 0).data(RowTextRole).toString(), QStringLiteral("1,2,3"));
-        QCOMPARE(model.getDataAsString(), QStringLiteral(",,\n,,\n1,2,3\n4,5,6\n,,"));
+        QCOMPARE(model.index(2, 0).data(RowTextRole).toString(), separated(QStringLiteral("1,2,3"), separator));
+        QCOMPARE(model.getDataAsString(), separated(QStringLiteral(",,\n,,\n1,2,3\n4,5,6\n,,"), separator));
         // Takes out the two blank rows and "1,2,3", so "4,5,6" moves up from row 3 to row 0.
         QVERIFY(model.removeRows(0, 3));
-        QCOMPARE(model.getDataAsString(), QStringLiteral("4,5,6\n,,"));
-        QCOMPARE(model.index(0, 0).data(RowTextRole).toString(), QStringLiteral("4,5,6"));
+        QCOMPARE(model.getDataAsString(), separated(QStringLiteral("4,5,6\n,,"), separator));
+        QCOMPARE(model.index(0, 0).data(RowTextRole).toString(), separated(QStringLiteral("4,5,6"), separator));
     }
 
     // The model under test has two rows, so inserting is possible at rows 0 to 2, and a removal
